The tests for ending processes by name only ever have one matching child running. KillProcessByName promises to end every process whose executable has the given file name and to return once they are gone, but an implementation that stopped after its first match would pass today. Please cover several children of the same name running at once, including one started from a different folder, and check that each of them has already ended, with the usual exit code, when the call returns. The existing whole-name checks must keep their present meaning.

KillProcessByName is declared to end every process whose executable's file name equals the given name, and to wait until they are gone. The present whole-name test starts exactly one child with CreateProcessW, tries several names that must not match, and then kills the child through the upper-case form of its name. That covers which names match well, but it says nothing about how many processes one call ends.

The gap is easy to see with a wrong implementation in mind. Suppose the function left its loop after the first process it terminated. With one child running, the present test still sees WAIT_OBJECT_0 and exit code 1, so it passes. A mistake in waiting, where only the first or last process is waited for, would be hidden in the same way, because with one child the first and the last are the same process.

I want a separate test with three children of one name. Two are started from the same file, and the third from a copy in another folder under the same temporary directory. The two from one file cover the ordinary case of a program started twice. The third pins down that the folder plays no part in the comparison, which complements the present check that a name with a path in front matches nothing.

Starting a child without waiting is written out inside the present test: widening the path, quoting it, filling STARTUPINFOW, calling CreateProcessW and closing the thread handle. RunAndWait is no substitute, since it returns only after the child has ended. Repeating that block for three more children would bury the point of the new test, so I move it into a helper, StartChild, which takes a UTF-8 path and parameters and returns the process handle, or null when the start fails. Both tests then assert that the handle is not null.

The whole-name test must go on checking what it checks now. For a program path ending in lu-kill-1234.exe, the command line today is the quoted native path followed by a space and --sleep 60000, and StartChild builds the same text from the same two pieces. Its program variable becomes the UTF-8 path instead of the widened native one, so the path passed in the "no paths" check no longer needs Narrow. I keep ToSlashes there, so the argument still has forward slashes throughout. The remaining changes in that test only replace child.hProcess with child, which is now the handle itself.

In the new test I wait on each handle with a timeout of 0 right after KillProcessByName returns. A longer timeout would let a function that returns too early slip through, and returning only when the processes are gone is half of the promise. A timeout of 0 asks whether the process has already ended at that moment. The exit code must be 1 for each child, the value that the present test already expects from a killed process.

With the process id 1234 the shared name is lu-many-1234.exe. Under the faulty version that stops at the first match, one handle would give WAIT_OBJECT_0 and exit code 1, while the other two would give WAIT_TIMEOUT, and GetExitCodeProcess would report STILL_ACTIVE, which is 259. So the new test fails where the present one passes. With a function that keeps its promise, all three handles give WAIT_OBJECT_0 and 1.

I also check CountProcesses(name), expecting 3 before the call and 0 after it. The first number guards the test itself: if a child had ended early for some other reason, the later checks would prove less than they seem to. It relies on a child appearing in the system's process list as soon as CreateProcessW has returned, which is probably safe, because KillProcessByName has to find the children in a similar way. The second count comes after the handles are closed, so that a handle held by the test cannot keep an ended process listed.

The name has to be unique to this run, because the test really does kill everything that carries it. Unique puts the current process id into the name, so suites running side by side do not end each other's children. A stem different from lu-kill also keeps the two tests apart. If one start fails, the assertion leaves the test while earlier children are still running. The present test accepts the same risk for its later assertion, and the sleep of 60000 milliseconds limits how long they can linger.

The handles go into a std::vector, so the file should include that header itself instead of relying on process.h for it. I leave out an unrelated bystander process, since the whole-name test already shows that a child survives calls with other names. The expectations concern behaviour that the function already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tavcommon/file_rules.h"
@@ -42,6 +43,22 @@
 
 std::string Unique(const std::string& stem) {
   return stem + "-" + std::to_string(GetCurrentProcessId()) + ".exe";
+}
+
+// Starts `program` without waiting for it. Returns the process handle, which the caller closes,
+// or null when the program could not be started.
+HANDLE StartChild(const std::string& program, const std::string& parameters) {
+  const std::wstring wideProgram = Widen(NativePath(program));
+  std::wstring commandLine = L"\"" + wideProgram + L"\" " + Widen(parameters);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(wideProgram.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &child)) {
+    return nullptr;
+  }
+  CloseHandle(child.hThread);
+  return child.hProcess;
 }
 
 TEST(ProcessWin32Test, RunAndWaitStartsInProgramFolderWithParametersAsGiven) {
@@ -81,20 +98,15 @@
 TEST(ProcessWin32Test, KillProcessByNameEndsOnlyTheWholeName) {
   TempDir dir;
   const std::string name = Unique("lu-kill");
-  const std::wstring program = Widen(NativePath(CopyChild(dir, name)));
-  std::wstring commandLine = L"\"" + program + L"\" --sleep 60000";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &child));
-  CloseHandle(child.hThread);
+  const std::string program = CopyChild(dir, name);
+  const HANDLE child = StartChild(program, "--sleep 60000");
+  ASSERT_TRUE(child != nullptr);
 
   KillProcessByName(name.substr(0, name.size() - 4));  // without ".exe"
   KillProcessByName(name.substr(1));
-  KillProcessByName("lu-kill*");                                        // no patterns
-  KillProcessByName(GetFolderPart(ToSlashes(Narrow(program))) + name);  // no paths
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  KillProcessByName("lu-kill*");                                // no patterns
+  KillProcessByName(GetFolderPart(ToSlashes(program)) + name);  // no paths
+  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // The caller is never among them.
   const std::string self = GetModulePath().substr(GetModuleFolder().size());
@@ -103,13 +115,41 @@
   std::string upper = name;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   KillProcessByName(upper);  // file names are compared as Windows compares them
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(child, &code));
   EXPECT_EQ(code, 1u);
-  CloseHandle(child.hProcess);
+  CloseHandle(child);
 
   KillProcessByName(name);  // none left: nothing happens
+}
+
+TEST(ProcessWin32Test, KillProcessByNameEndsEveryProcessOfTheName) {
+  TempDir dir;
+  const std::string name = Unique("lu-many");
+  const std::string program = CopyChild(dir, name);
+  const std::string otherFolder = dir / "Elsewhere/";
+  ASSERT_TRUE(CreateFolder(otherFolder));
+  ASSERT_TRUE(CopyFileRule(program, otherFolder + name, false));
+
+  // Twice from one file and once from another folder: only the file name counts.
+  std::vector<HANDLE> children;
+  for (const auto& path : {program, program, otherFolder + name}) {
+    children.push_back(StartChild(path, "--sleep 60000"));
+    ASSERT_TRUE(children.back() != nullptr) << path;
+  }
+  EXPECT_EQ(CountProcesses(name), 3);
+
+  KillProcessByName(name);
+  for (const HANDLE child : children) {
+    // Already ended when the call returns: no further wait.
+    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, 1u);
+    CloseHandle(child);
+  }
+  EXPECT_EQ(CountProcesses(name), 0);
 }
 
 // Wine has no UAC: "runas" starts the program at once, without asking, so a refusal
